When sendhold fails to start or dies during a test, the text from output() shows only what the program wrote. The way the process ended is thrown away. A failed execve, a crash before the monitoring message and a process that hangs can therefore all look the same in a failing test. I want output() to also say whether the child is still running, exited with some status, or was killed by some signal, including when it has already been reaped. If the child cannot open its output files or execute the binary, the system's reason should be written to standard error.

The child's end is known to this class at two moments and discarded at both. waitUntilMonitoring() and waitForExit() each call waitpid() with a null status pointer, then set pid_ to -1. After that the kernel has released the process, so nobody can ask again whether it exited with 0, exited with 127 or was killed by a signal.

That loss matters because output() is what a failing test prints. The end-to-end fixture prints it when a test has failed, and also when waitUntilMonitoring() returns false. That false covers both a child that ended and a child that never printed its message before the timeout. The two cases need different investigations, and output() today returns the contents of the two files and nothing that separates them.

The start itself has the same gap. In the forked child, a failed open() leads to _exit(126) and a failed execve() leads to _exit(127), with no message in either case. The errno value that explains the failure dies with the child. The numbers are chosen to be meaningful, but since the status is never read, they currently help only someone who attaches a tracer.

Take a binary whose dynamic loader is missing. execve() fails with ENOENT, and the child exits with 127 after its output files have been created empty. output() then returns the stdout heading, the stderr heading and the closing dashes, with nothing between them. With the new lines, the stderr part holds "execve", the path and "No such file or directory", and a further line says "exited with status 127 (the status for a failed execve)".

The second case I have in mind is a child that starts well and crashes with SIGSEGV in the middle of a test. No wait has happened yet, so pid_ is still positive when the fixture prints output(). Today the text is just the files, which may look perfectly healthy. Afterwards it also says "killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. A child that merely hangs gives "still running" instead.

This second case rules out recording the status only when the child is reaped. output() is const and pid_ is an ordinary member, so output() cannot reap and then set pid_ to -1. If it reaped without updating pid_, a later signal() could reach an unrelated process that got the same number. I therefore use waitid() with WNOWAIT there, which reports the end and leaves the child waitable. The next waitForExit() still finds it and reaps it normally.

Once waitid() is needed for that, I prefer it for reaping as well, so that one function, describeEnd(), turns a siginfo_t into text. hasEnded() wraps the call and takes the extra options. With WNOHANG, waitid() returns 0 even when the child has not changed state, so the return value alone is not enough. I clear the structure first and compare si_pid with the pid, which is true only when an ended child was found.

The remaining question is where the description lives after reaping. A private member would be the natural home, but the class declaration is in a header, and I want to keep this to the implementation. Appending a line to the stderr file would mix the harness's words with the program's own. It would also fail when that file could not be opened in the first place. A map inside the implementation file, keyed by stdoutPath_, avoids both problems, because the counter gives each instance in the process its own path.

That map has one trap, which is destruction order at program exit. If a SendholdProcess had static lifetime, its destructor could reap the child after a function-local map had been destroyed. I allocate the map once and never free it, which costs two short strings per reaped process in a test run. It takes no lock. The counter in the constructor is also an unprotected static, so concurrent construction is not supported today either.

reap() takes pid_ by reference, records the description and sets pid_ to -1 in one place, replacing the two copies of that step. It must not be called with a pid that is already -1. Both callers guarantee this: waitUntilMonitoring() tests running() first, and the loop in waitForExit() only runs while pid_ is positive. Their return values stay as they are, so a test that kills the process and then asserts on waitForExit() sees the same result.

For the start failures I keep the statuses 126 and 127 and give them names, since describeEnd() now has to recognise them. failStart() writes the step, the path and the strerror() text to STDERR_FILENO before calling _exit(). After the two dup2() calls, that descriptor is the stderr file, so an execve() failure appears inside output(). Before them it is still the standard error of the test itself, which is the only sensible place to report that an output file cannot be opened. I check each open() directly after the call, so that errno and the path in the message belong to the same failure.

A program may also choose to exit with 126 or 127 itself. For that reason the text in parentheses names what the status is used for here and does not claim that this is what happened. If execve() really failed, the line in the stderr part confirms it, and if that line is absent, the status came from the program.

The order inside output() matters slightly. I determine the state before reading the files. If the state says that the child has ended, everything it wrote itself is already in the files when they are read. In the opposite order, the text could announce an exit while missing the last line printed before it, and that line is often the useful one. The existing headings and the closing dashes stay, and the new line sits just before the end.

A test should pin down four results. With a small script in place of the binary that exits with 3, output() should contain "exited with status 3" both before and after waitForExit(), which proves that looking does not reap and that reaping does not forget. After signal(SIGKILL) and waitForExit(), it should contain "killed by signal 9". A script that sleeps should give "still running". An executable script with a missing interpreter should give status 127 together with the execve message.

@@ -1,9 +1,10 @@
 /*
  * Starts the binary named by SENDHOLD_BIN as a child process and tracks it by pid. The constructor
  * forks and execs it with standard output and error redirected to numbered files under /tmp;
- * waitUntilMonitoring() polls the output file and output() prints both files. signal(),
- * waitForExit() and the destructor all act on pid_, which is set to -1 once the child has been
- * reaped, so later calls do nothing.
+ * waitUntilMonitoring() polls the output file. output() returns both files and the state of the
+ * child: still running, exited with a status, or killed by a signal. signal(), waitForExit() and
+ * the destructor all act on pid_, which is set to -1 once the child has been reaped, so later calls
+ * do nothing. Reaping records how the child ended, so that output() can still tell.
  */
 #include "SendholdProcess.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The statuses with which the forked child exits if it cannot become the sendhold binary.
+constexpr int kOpenFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the forked child and leaves the reason on its standard error. Until dup2() has run, that is
+// still the standard error of the test.
+[[noreturn]] void failStart(const char* step, const char* path, int status) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, path, std::strerror(errno));
+    _exit(status);
+}
+
+// How each reaped child ended, by its stdout path. The map is never freed, so that the destructor
+// of a static SendholdProcess can still use it.
+std::map<std::string, std::string>& endings() {
+    static auto* byStdoutPath = new std::map<std::string, std::string>;
+    return *byStdoutPath;
+}
+
+std::string describeEnd(const siginfo_t& end) {
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + number;
+        if (end.si_status == kOpenFailed) text += " (the status for unopened output files)";
+        if (end.si_status == kExecFailed) text += " (the status for a failed execve)";
+        return text;
+    }
+    return "killed by signal " + number + " (" + strsignal(end.si_status) + ")" +
+           (end.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Returns whether the child has ended and fills end if so. This reaps the child unless the options
+// contain WNOWAIT.
+bool hasEnded(pid_t pid, int options, siginfo_t& end) {
+    // si_pid stays 0 if the child has not ended, although waitid() returns 0 then too.
+    end = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | options) == 0 &&
+           end.si_pid == pid;
+}
+
+// Reaps the child if it has ended, records how, and sets pid to -1. pid must be positive.
+bool reap(pid_t& pid, const std::string& stdoutPath) {
+    siginfo_t end;
+    if (!hasEnded(pid, 0, end)) return false;
+    endings()[stdoutPath] = describeEnd(end);
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +115,9 @@
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart("open", stdoutPath_.c_str(), kOpenFailed);
         int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 means the output files could not be opened, and 127 below means execve()
-        // failed.
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) failStart("open", stderrPath_.c_str(), kOpenFailed);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         std::vector<char*> envp;
@@ -75,7 +125,7 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(binary()), nullptr};
         execve(binary(), argv, envp.data());
-        _exit(127);
+        failStart("execve", binary(), kExecFailed);
     }
 }
 
@@ -94,12 +144,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Each pass rereads the whole output file, every 20 ms.
         if (readFile(stdoutPath_).find("監視スタート") != std::string::npos) return true;
-        // waitpid() with WNOHANG reaps a child that has already exited; pid_ = -1 then stops any
-        // further signals to that number.
-        if (!running() || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // reap() sets pid_ to -1 if the child has already ended, which stops any further signals to
+        // that number.
+        if (!running() || reap(pid_, stdoutPath_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -115,10 +162,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
         // Returns true once the child is reaped, and at once if it was reaped earlier.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
+        if (reap(pid_, stdoutPath_)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,8 +170,17 @@
 }
 
 std::string SendholdProcess::output() const {
+    // The state is taken before the files are read, so that the files of an ended child are
+    // complete. WNOWAIT leaves the child to be reaped later, because pid_ cannot change here.
+    std::string state = "still running";
+    siginfo_t end;
+    if (!running()) {
+        state = endings()[stdoutPath_];
+    } else if (hasEnded(pid_, WNOWAIT, end)) {
+        state = describeEnd(end);
+    }
     return "--- sendhold stdout:\n" + readFile(stdoutPath_) + "--- sendhold stderr:\n" +
-           readFile(stderrPath_) + "---";
+           readFile(stderrPath_) + "--- sendhold process: " + state + "\n---";
 }
 
 }  // namespace vmtest
